The on-screen convoy test checks only one row of the convoy results dialog, the refused convoy's. That row shows 0 for the points needed, used and lost, so the test would still pass if those columns were swapped or filled from the wrong figure. The demo's own supply convoy sails in the same impulse, yet its row in that dialog is never checked.

Please have the test also select that convoy's row, see its details come up, and check that the row shows the ports, cargo, points and result of its sailing. The existing checks and screenshots should stay as they are.

The test reads one row of the convoy results dialog, the refused convoy's, and compares it with a vector whose three point columns are all L"0". That comparison is right for a convoy that never sails, but it says little about the columns themselves. If the dialog put the points used where the points lost belong, the refused row would still read 0, 0, 0 and EXPECT_EQ(refusedRow, row) would still hold. The row that can tell the columns apart is that of a convoy that sailed, and the test does not read it.

The dialog already holds such a convoy. The demo's own supply convoy goes from Stettin to Koenigsberg, and its report further down is expected to begin with a success. Its result is entry 0 of Germany's results, ahead of the convoy the player adds. So I need no new game and no new order, just a second click in the dialog the test already has open.

I make that click after FrameShot has saved convoy_refused_results.png and before Return closes the dialog. If I clicked earlier, the picture would show the wrong convoy's details. The click follows the pattern used elsewhere in the test: find the row's pixel under the game lock, push the click outside the lock, wait up to 50 tenths, and try again at most five times. I could move the clicking into a helper shared with the refused row, but that would rewrite steps that work today for the sake of one more use. A second loop keeps the present checks untouched.

The wait succeeds when details() equals mine[0].details. This is a real condition, because the memo has just been showing the refused convoy's explanation, which a convoy that arrived should not share. A lost click therefore leaves the old text in place and leads to another attempt. In the same poll, under the same lock, I copy item->texts into arrivedRow and the whole sConvoyResult into arrivedResult. Taking both at one moment means that the row and the figures it is compared with belong to the same sailing, even if the manager replaces its results later.

For the expected values I use literals where the test already relies on them and the record elsewhere. The ports are L"Stettin" and L"Koenigsberg", the names the arrived convoy's report is expected to contain. Cargo, stpNeeded, stpUsed, stpLost and result come from arrivedResult. I do not write the point figures as constants, because nothing here fixes them and a guess would tie the test to the demo's balance. The columns follow the order of the refused row: from, to, cargo, needed, used, lost, result.

Take a sailing that needed 10 points, used 10 and lost none, and suppose the dialog swapped the last two columns. Today the refused row still reads L"0", L"0", L"0" and the test passes. With the new check the demo row would read L"10", L"0", L"10" while the record gives L"10", L"10", L"0", so EXPECT_EQ(arrivedRow, demoRow) fails and prints both rows. The demo convoy's real figures are probably above zero, since it does cross the sea, but that still has to be checked in a run. I therefore do not assert it.

I also expect arrivedResult.result to differ from row.back(), which is L"Convoy not executed". Without that, a demo convoy that had also stayed in port would give a row that matches its own record, and the comparison would lose its purpose. The arrived convoy's report is expected to say Success, so this asks for nothing the test does not already count on.

If the row is not shown or the memo never changes, the run stops with its own message in stuck, and the existing assertion on steps prints it. The step numbers do not change, because this happens while the results dialog is still open. The comment at the top of the test describes what is read on each screen, so it now mentions the demo convoy's row as well.

@@ -5,7 +5,9 @@
 // results (<build>/screenshots/convoy_refused_results.png) and the reports
 // window's convoy report (<build>/screenshots/convoy_refused_report.png) keep
 // the value ordered and say that nothing arrived and why; the report of the
-// demo's own supply convoy, which arrives, says what arrived.
+// demo's own supply convoy, which arrives, says what arrived, and its row of
+// the convoy results shows the points its sailing needed, used and lost, each
+// in its own column.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -96,6 +98,9 @@
   // The convoy results' row of the refused convoy and its details.
   std::vector<std::wstring> refusedRow;
   std::wstring refusedDetails;
+  // The row of the demo's own convoy there, and the sailing it tells of.
+  std::vector<std::wstring> arrivedRow;
+  sConvoyResult arrivedResult;
   bool resultsShot = false, reportShot = false;
   // The reports window: the refused convoy's report, then the demo convoy's.
   std::wstring refusedCounter, refusedReport, arrivedCounter, arrivedReport;
@@ -249,6 +254,32 @@
     }
     screendriver::LetFramesPass(screendriver::kSecondOfFrames / 3);
     resultsShot = screendriver::FrameShot("convoy_refused_results.png");
+
+    // The first row, the demo's own supply convoy's, clicked for its details;
+    // the row and its sailing are read together.
+    bool arrivedShown = false;
+    for (int attempt = 0; attempt < 5 && !arrivedShown; ++attempt) {
+      std::pair<int, int> row;
+      {
+        cGameLockGuard lock;
+        row = CrsListRowOnScreen(cDialogWynikuKonwojow::kList, 0);
+      }
+      if (row.first < 0) break;
+      screendriver::PushClick(row.first, row.second);
+      arrivedShown = screendriver::WaitUnderGameLock([&] {
+        const auto& mine = g_Game->convoyManager->results[kCrsGermany - 1];
+        auto* list = CrsTopControl<CDXUTListBox>(cDialogWynikuKonwojow::kList, kControlListBox);
+        const sListBoxItem* item = list ? list->RowAt(0) : nullptr;
+        if (!item || mine.empty() || details() != mine[0].details) return false;
+        arrivedRow = item->texts;
+        arrivedResult = mine[0];
+        return true;
+      }, 50);
+    }
+    if (!arrivedShown) {
+      stuck = "the demo convoy's details were not shown";
+      return;
+    }
     if (!screendriver::PressUntil(SDLK_RETURN, SDL_SCANCODE_RETURN,
                     [] { return dynamic_cast<cDialogWynikuKonwojow*>(TopDialog.load()) == nullptr; }))
       return;
@@ -362,6 +393,17 @@
                                          L"Convoy not executed"};
   EXPECT_EQ(refusedRow, row);
   EXPECT_EQ(refusedDetails, why);
+  // The refused row's points are all 0; the row of the convoy that sailed
+  // tells the columns apart.
+  const std::vector<std::wstring> demoRow = {L"Stettin",
+                                             L"Koenigsberg",
+                                             arrivedResult.cargo,
+                                             std::to_wstring(arrivedResult.stpNeeded),
+                                             std::to_wstring(arrivedResult.stpUsed),
+                                             std::to_wstring(arrivedResult.stpLost),
+                                             arrivedResult.result};
+  EXPECT_EQ(arrivedRow, demoRow);
+  EXPECT_NE(arrivedResult.result, row.back());
 
   EXPECT_EQ(refusedCounter, L"Report 2 of 2");
   EXPECT_EQ(refusedReport, L"Convoy with " + value + L" of PP from " + from + L" to " + to +
